When a child process fails during the peak-memory comparison, the benchmark stops with just "a child failed". That does not say which reply size was being measured, which run it was, or whether the child could not be started, was killed, exited with an error or gave no peak. Make the failure output answer these questions, so that a failed benchmark can be diagnosed from its stderr.

`child_peak` returns -1 for several unrelated failures. `popen` may fail, `pclose` may return anything other than 0, or `fgets` may read no line. A child that prints a negative number also counts as a failure, because `strtol` passes that number on. The caller only tests whether `large.back()` or `small.back()` is below 0 and then prints "a child failed". By that point the wait status and `errno` are gone, so the cause cannot be recovered from the output.

The cause is known only inside `child_peak`, so I report it there, at the moment each failure is detected. Returning an `std::expected` with an error text would also work, but the caller does nothing with a failure except stop, so -1 remains a sufficient signal. Each message names the child by its reply size, because a run starts one child for `kLargeReply` and one for `kSmallReply`, and both can fail before the caller checks. The caller knows the run number, so its own line reports that. `i` counts from 0, so I print `i + 1`.

The status from `pclose` has to be decoded in order. A value of -1 means that the wait itself failed, and then `errno` holds the reason, so this check comes before the `sys/wait.h` macros. A signal needs care because `popen` runs the command through a shell. If the shell replaces itself with the child, `WIFSIGNALED` is true; if it stays as the parent, it exits with 128 plus the signal number. I print that exit status as it is and explain it in a comment, since a program may also choose such a status itself. A child that exits with 0 can still print no line or a negative peak, so both cases get their own message.

Take a large-reply child that dies of signal 11 in the first of three runs, under a shell that stays as the parent. `pclose` then returns 35584, which is exit status 139. The present lines print "a child failed". The new lines print "the child with the 262144-byte reply exited with status 139", and after the small child has run, "peak run 1 of 3 failed". If instead the small child exits with 0 but prints "-1", the present output is the same three words, while the new output says that the child with the 1024-byte reply could not read its peak.

A successful child still yields the same number and adds no output, and a failure still ends in `std::exit(1)` after both children of the run have been tried. The command does not redirect stderr, so anything the child writes there probably appears just before the new line. A check should pin down the exit code, one reason per failed child with the right reply size, and the run number counted from 1.

@@ -10,12 +10,15 @@
 //
 //   bench_mcp_session [RUNS [PEAK_RUNS]]    (defaults 200 and 3)
 //   bench_mcp_session --peak URL            (the child: one call session, prints VmHWM in KiB)
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -157,12 +160,36 @@
   server.script("peak", {.on = "tools/call", .body = call_stream(bytes), .event_stream = true, .stream_ends = true,
                          .piece_bytes = 1});
   const std::string command = "'" + self + "' --peak '" + server.url("peak") + "'";
+  // Every failure below is explained on stderr before -1 is returned.
+  const std::string who = "the child with the " + std::to_string(bytes) + "-byte reply";
   FILE* child = popen(command.c_str(), "r");
-  if (child == nullptr) return -1;
+  if (child == nullptr) {
+    std::fprintf(stderr, "cannot start %s: %s\n", who.c_str(), std::strerror(errno));
+    return -1;
+  }
   char line[64] = {};
   const bool read = std::fgets(line, sizeof line, child) != nullptr;
-  if (pclose(child) != 0 || !read) return -1;
-  return std::strtol(line, nullptr, 10);
+  const int status = pclose(child);
+  if (status == -1) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", who.c_str(), std::strerror(errno));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d\n", who.c_str(), WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    // 128 + N is how the shell that popen runs reports a child killed by signal N.
+    std::fprintf(stderr, "%s exited with status %d\n", who.c_str(), WEXITSTATUS(status));
+    return -1;
+  }
+  if (!read) {
+    std::fprintf(stderr, "%s printed no peak\n", who.c_str());
+    return -1;
+  }
+  const long peak = std::strtol(line, nullptr, 10);
+  if (peak < 0) std::fprintf(stderr, "%s could not read its peak\n", who.c_str());
+  return peak;
 }
 
 void compare_peaks(fake::McpStandIn& server, int runs) {
@@ -175,7 +202,7 @@
     const std::chrono::duration<double> took = Clock::now() - start;
     small.push_back(static_cast<double>(child_peak(server, self, kSmallReply)));
     if (large.back() < 0 || small.back() < 0) {
-      std::fprintf(stderr, "a child failed\n");
+      std::fprintf(stderr, "peak run %d of %d failed\n", i + 1, runs);
       std::exit(1);
     }
     if (i == 0) std::printf("(the 262,144 bytes one byte at a time took %.1f s)\n", took.count());
